The FIS reader is strict about capitals in section names, keys and membership function types, but its errors do not say that capitals are the problem. A file with [input1], or with `numinputs=2` under [System], is refused as having an unexpected section or a missing key, although the name seems to stand there. When a section name, key or membership function type differs from an accepted one in capitals alone, the error should also point out the spelling that causes it. Such files stay refused, with the same line, field and existing wording.

The reader compares names exactly, and I want to keep that. In the header check, a section passes if its name is "System" or "Rules", or if `index_suffix` accepts it with the prefix "Input" or "Output". A header such as [input1] meets none of these conditions and fails with "unexpected section [input1]". The message is correct, but someone who knows that the format has an [Input1] section can easily read past the small letter.

The missing key is the more confusing case. `key()` asks `optional_key` for the name and, on a null result, fails at `s.line`, which is the line of the section header. Suppose [System] stands on line 1 of tank.fis and line 5 reads `numinputs=2`. A request for NumInputs then ends in `tank.fis:1: field "NumInputs": missing in section [System]`. The user looks at the section, sees a line that appears to be that key, and gets no clue about line 5. The check for unknown keys could have named that line, but a required key that is looked up earlier probably fails before that check runs.

The simplest alternative is to accept any capitalisation. I decide against it because it changes which files are valid: a section holding both `Name` and `name` would need a rule about which one counts, and the duplicate check would have to follow. It would also make the reader take spellings that other FIS tools may refuse. The weakness is in the explanation, so I extend the messages and leave the comparisons alone.

The comparison goes into one small predicate, `same_but_for_case`, which uses `std::equal` over both full ranges, so names of different lengths never match. It converts each character to `unsigned char` before `std::tolower`, because a file can contain bytes above 127 and a negative argument is undefined there. I deliberately do not use an edit distance. A guess for `NumInput` or `Rnage` could be wrong, whereas a name that matches apart from its capitals leaves little doubt about what is meant.

Names come in two forms, so `spelling_hint` takes two lists. Whole names such as "System" or "Range" are compared directly. For numbered names, it compares the start with the prefix, rebuilds the name with the proper prefix and passes the result to `index_suffix`. That last step matters, because [input03] must not be told to become [Input03], which the same header check refuses. The `substr` that takes the digits is safe, since the prefix comparison succeeds only when the name is at least as long as the prefix.

With this in place, [input1] gives `unexpected section [input1]; the exact spelling is "Input1"`, while [Plant] still gives just `unexpected section [Plant]`. A variable's `mf2` gets "MF2" after the list of accepted keys, and `andmethod` in [System] gets "AndMethod" in the same way. The hint states the spelling and does not promise that the corrected file will be read: if `mf9` becomes `MF9` and NumMFs is smaller, the next check in that loop still has its say.

For the missing key the useful fact is where the other spelling stands, so `key()` looks through the section's keys and adds the line of each one that matches apart from case. The example above becomes `missing in section [System]; line 5 has "numinputs"`. I keep `s.line` and `name` as the line and field of the error. `FormatError` exposes both through accessors, and code that uses them should not find them pointing elsewhere because a message has become more helpful.

Membership function types need their own lookup because their names sit in `membership::kMfTypeNames`, a table of name and value pairs, and not in an array of plain names. `mf_type_hint` walks that table and shares `exact_spelling` with `spelling_hint`, so the wording is the same in both of them. A term of type 'Trimf' now fails with "membership function type 'Trimf' has no counterpart here". It will fail with that text followed by `; the exact spelling is "trimf"`. A type unknown in any capitalisation keeps today's message.

Everything new is appended after the existing text, so a check that looks for today's wording as part of the message still finds it. Only a comparison of the complete message for a miscapitalised name would notice the difference. Successful reads are unaffected, because the helpers are called only while a failure is being built. Text taken from the file goes through `quote`, like the other quotations, and the remaining words come from fixed names.

Tests should pin one case for each kind of name: [input1] or [system], a required key in small letters, `mf1`, a miscapitalised optional key of [System] such as `version`, and 'Trimf'. For the required key, the test should also assert that `line()` is still the header's line and `field()` still the proper key name. Two negative cases are worth adding: [input03] and an unrelated section name must both produce a message without a suggested spelling.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -204,6 +205,47 @@
 
 // What a value quoted in a message looks like.
 std::string quote(std::string_view text) { return "\"" + printable(text) + "\""; }
+
+// The section names that stand alone, and the beginnings of those that an index ends.
+constexpr std::array<std::string_view, 2> kWholeSections{"System", "Rules"};
+constexpr std::array<std::string_view, 2> kNumberedSections{"Input", "Output"};
+// The same beginning for the keys of a variable's section: "MF3".
+constexpr std::array<std::string_view, 1> kNumberedKeys{"MF"};
+
+// Whether two names are equal when capitals are ignored. Serves the messages only: the reading
+// itself always compares exactly.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+std::string exact_spelling(std::string_view name) {
+  return "; the exact spelling is " + quote(name);
+}
+
+// What the message that refuses `name` adds when only its capitals are wrong; empty for any other
+// name. `whole` holds complete names, `numbered` the beginnings that an index follows.
+std::string spelling_hint(std::string_view name, std::span<const std::string_view> whole,
+                          std::span<const std::string_view> numbered = {}) {
+  for (std::string_view known : whole)
+    if (same_but_for_case(name, known)) return exact_spelling(known);
+  for (std::string_view prefix : numbered) {
+    if (!same_but_for_case(name.substr(0, prefix.size()), prefix)) continue;
+    const std::string spelled = std::string(prefix) + std::string(name.substr(prefix.size()));
+    // "input03" gets no hint, because "Input03" would be refused as well.
+    if (index_suffix(spelled, prefix)) return exact_spelling(spelled);
+  }
+  return "";
+}
+
+// The same for a membership function type.
+std::string mf_type_hint(std::string_view type) {
+  for (const auto &entry : membership::kMfTypeNames)
+    if (same_but_for_case(type, entry.name)) return exact_spelling(entry.name);
+  return "";
+}
 
 // Parses one FIS text. The constructor splits it into sections, and read() then interprets them
 // through const methods that look entries up by section and key. The entries view the caller's
@@ -278,7 +320,8 @@
       // Refused at once, before the sections that follow take memory.
       if (name != "System" && name != "Rules" && !index_suffix(name, "Input") &&
           !index_suffix(name, "Output"))
-        fail(line_number, "", "unexpected section [" + printable(name) + "]");
+        fail(line_number, "", "unexpected section [" + printable(name) + "]" +
+                                  spelling_hint(name, kWholeSections, kNumberedSections));
       if (const auto it = section_index_.find(name); it != section_index_.end())
         fail(line_number, "", "section [" + name + "] repeats the one of line " +
                                   std::to_string(sections_[it->second].line));
@@ -327,7 +370,14 @@
 
 const Entry &FisReader::key(const Section &s, const std::string &name) const {
   const Entry *e = optional_key(s, name);
-  if (e == nullptr) fail(s.line, name, "missing in section [" + s.name + "]");
+  if (e == nullptr) {
+    std::string what = "missing in section [" + s.name + "]";
+    // The key may stand there with other capitals, which makes it a different key.
+    for (const auto &[k, other] : s.keys)
+      if (same_but_for_case(k, name))
+        what += "; line " + std::to_string(other.line) + " has " + quote(k);
+    fail(s.line, name, what);
+  }
   return *e;
 }
 
@@ -426,7 +476,8 @@
   // Taken from the exact FIS name; kind may change below, when a shoulder becomes a trapmf.
   auto kind = mf_type_by_fis_name(*type);
   if (!kind)
-    fail(e.line, field, "membership function type '" + printable(*type) + "' has no counterpart here");
+    fail(e.line, field, "membership function type '" + printable(*type) +
+                            "' has no counterpart here" + mf_type_hint(*type));
   // The number of inputs goes in because the library's count takes the number of columns as well
   // as the type.
   const int count = parameter_count(*kind, inputs);
@@ -498,7 +549,7 @@
     // rfind with position 0 looks at the start of the key only, so this is a prefix test.
     if (k.rfind("MF", 0) != 0)
       fail(e.line, k, "is not a key of [" + s.name + "] (" + keys_text(kVariableKeys) +
-                          ", MF1, MF2, ...)");
+                          ", MF1, MF2, ...)" + spelling_hint(k, kVariableKeys, kNumberedKeys));
     const auto index = index_suffix(k, "MF");
     if (!index)
       fail(e.line, k, "a membership function is MF1, MF2, ... (digits only, no leading zero)");
@@ -670,7 +721,8 @@
 
   for (const auto &[k, e] : sys.keys)
     if (std::find(kSystemKeys.begin(), kSystemKeys.end(), k) == kSystemKeys.end())
-      fail(e.line, k, "is not a key of [System] (" + keys_text(kSystemKeys) + ")");
+      fail(e.line, k, "is not a key of [System] (" + keys_text(kSystemKeys) + ")" +
+                          spelling_hint(k, kSystemKeys));
   // The version may be missing and its value changes nothing in the reading; it just has to be a
   // number.
   if (const Entry *version = optional_key(sys, "Version"); version && !parse_real(version->value))
